The real-host preset and bypass tests spell the same two checks out again wherever they need them. Finding a control in Ardour's report takes a lookup and an assertion at each use, and each bit-for-bit comparison writes its own account of where the samples differ. The wording has drifted, and each new test has to copy it all. State each check once, along with the repeated reading of a report line's tail. Nothing that fails today may pass. Failure messages may be reworded, and a control missing from the report should fail the test without hiding the checks after it.

These tests do two things over and over. They look up a control by port in the parsed report, and they check that two signals have no differing sample. Neither has a single home, so each test carries its own copy of the mechanics next to the expectation it really wants to state.

The control lookup appears three times in the same shape: `report.controls.find(...)`, then `ASSERT_NE` against `report.controls.end()` with the report streamed in, then reads through `->second`. Two of the three look up `kEnabledPort`, and the third runs inside the loop over `trellisor::kParams`. The iterator is of no interest to the test. It is there because a missing entry must not be dereferenced.

The sample comparison has the same problem. `bitDifference` returns a count, a first and a last index, and four expectations then compare `count` with `0u` and build a sentence from `first` and `last`. One says "samples where the two channels differ", two say "samples that differ from the renderer's", and the last says "samples that differ from the input". The information is the same each time, and only the name of the reference changes.

A smaller repetition sits in `readReport`, where `std::getline(fields >> std::ws, ...)` appears four times to take the rest of a line. I move that into `restOf`, which returns the string, so the preset branch no longer needs a separate `label` variable. If nothing follows the keyword, the present call leaves its empty target untouched and `restOf` returns an empty string, which is the same result. The two could differ only if a report held a second `last-preset` or `state` line with nothing after the word. The report is documented as one line of each, so I accept that.

For the lookup I give `Report` a member, `control(int port)`, that returns the control itself. The difficulty is a port that is absent. An `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. Handing back a pointer or an iterator would push the null check straight back to the callers. So the member calls `ADD_FAILURE()`, which records the failure and continues, and then returns a fallback control.

The fallback has to be safe to compare against. It is built with `NAN` as its value and empty texts, so any `EXPECT_EQ` on its value fails as well, since `NAN` equals nothing, and so do the comparisons with "true" and "Enabled". A zero would be a bad choice here: the bypass test expects exactly `0.0f` from the enabled port, and a preset may well set a control to zero. The explicit failure is already enough to fail the test, and the `NAN` keeps the later comparison from suggesting that a real value was read.

Take a report that has no line for port 12, which is `kEnabledPort`. In the preset loading test today, `ASSERT_NE` fails, prints the report and leaves the test, so the processor state and the latency of 1024 are never compared. With the member, the failure names port 12 and prints the report, the comparison with `1.0f` fails against `NAN`, and the state and latency are still checked. The test fails either way, and afterwards it says more.

The loop over the parameters changes in the same manner. At present the first missing control ends the test, while with `control` each missing one is named under its own `SCOPED_TRACE`. The cost is that the report is printed once per missing control, so up to seven times if it holds none of them. That is noisy, but a report without any controls means the render tool or the parser is broken, and the noise is harmless then. To print the report from inside the member, `Report` has to keep it, so `readReport` stores its argument in a new `text` field.

For the samples I add `noneDiffer`, which takes a `Difference` and returns a `::testing::AssertionResult`. I considered having it take the two vectors, but the export and bypass tests also print `left.count`, `right.count` and `d.count` on success, so they need the `Difference` anyway, and a vector version would compare the signals twice. Taking the result keeps `bitDifference` as the one place that decides what counts as a difference, and its bitwise comparison through `memcmp` is not touched.

Suppose the right channel differs from the renderer's samples at indices 30000 and 30007 and nowhere else. Then `count` is 2, `first` is 30000 and `last` is 30007. Today the output shows `right.count` as 2 against `0u`, followed by "right: samples that differ from the renderer's, from 30000 to 30007". Afterwards it reads "2 samples differ, from 30000 to 30007", with "right, against the renderer's" appended. With no differing sample the count is 0, `AssertionSuccess()` comes back, and the expectation passes just as before.

The bypass test adds diagnostics that cost something to compute: `bestLag` searches a range of lags, and `worstDifference` walks the whole signal. They must stay lazy. `EXPECT_TRUE`, like `EXPECT_EQ`, evaluates the streamed operands only on failure, so a passing run still does not pay for them. I keep that text in the test and not in `noneDiffer`, because a lag means something only when the output is supposed to be the delayed input.

No expected value changes, and the conditions for passing are the same: a control must be present and equal, and the count of differing samples must be zero. The existing cases therefore pin down the passing side, for both presets and the bypass switch. The failing side can be checked by hand, by asking for a port that the report does not have and by altering one sample of a copied signal. I do not think a permanent test of the two small helpers is worth its place among renders that are this slow.

@@ -58,10 +58,29 @@
     std::map<int, Control> controls;                         // by port
     std::vector<std::pair<std::string, std::string>> presets;  // URI, label, as Ardour lists them
     std::string lastPreset, state;                          // "URI LABEL", "ACTIVE ENABLED"
-};
+    std::string text;                                       // the whole of it, for failure messages
+
+    // The control of a port. One the report does not hold fails the test,
+    // which goes on with a control that equals none: NAN, without texts.
+    const Control& control(int port) const {
+        static const Control missing{NAN, {}, {}};
+        const auto found = controls.find(port);
+        if (found != controls.end()) return found->second;
+        ADD_FAILURE() << "the report holds no control of port " << port << ":\n" << text;
+        return missing;
+    }
+};
+
+// What is left of a report's line, from its next word on.
+std::string restOf(std::istringstream& fields) {
+    std::string rest;
+    std::getline(fields >> std::ws, rest);
+    return rest;
+}
 
 Report readReport(const std::string& text) {
     Report r;
+    r.text = text;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
@@ -74,17 +93,16 @@
             Report::Control c;
             std::string enumeration, integer;
             fields >> port >> c.value >> c.toggled >> enumeration >> integer;
-            std::getline(fields >> std::ws, c.label);
+            c.label = restOf(fields);
             r.controls[port] = c;
         } else if (word == "preset") {
-            std::string uri, label;
+            std::string uri;
             fields >> uri;
-            std::getline(fields >> std::ws, label);
-            r.presets.emplace_back(uri, label);
+            r.presets.emplace_back(uri, restOf(fields));
         } else if (word == "last-preset") {
-            std::getline(fields >> std::ws, r.lastPreset);
+            r.lastPreset = restOf(fields);
         } else if (word == "state") {
-            std::getline(fields >> std::ws, r.state);
+            r.state = restOf(fields);
         }
     }
     return r;
@@ -110,6 +128,13 @@
         d.last = i;
     }
     return d;
+}
+
+// Whether there is no such sample; if there are some, how many and where. The
+// caller adds which signals were compared.
+::testing::AssertionResult noneDiffer(const Difference& d) {
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.count << " samples differ, from " << d.first << " to " << d.last;
 }
 
 double worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
@@ -176,15 +201,12 @@
     const Report report = readReport(r.report);
     for (const trellisor::ParamInfo& param : trellisor::kParams) {
         SCOPED_TRACE(std::string(param.symbol));
-        const auto control = report.controls.find(kFirstControlPort + param.index);
-        ASSERT_NE(control, report.controls.end()) << r.report;
-        EXPECT_EQ(control->second.value, p.ports[param.index]) << "control " << control->second.label;
+        const Report::Control& control = report.control(kFirstControlPort + param.index);
+        EXPECT_EQ(control.value, p.ports[param.index]) << "control " << control.label;
     }
     EXPECT_EQ(report.lastPreset, trellisor::presetUri(p) + " " + std::string(p.name));
     // A preset never touches the bypass switch.
-    const auto enabled = report.controls.find(kEnabledPort);
-    ASSERT_NE(enabled, report.controls.end()) << r.report;
-    EXPECT_EQ(enabled->second.value, 1.0f);
+    EXPECT_EQ(report.control(kEnabledPort).value, 1.0f);
     EXPECT_EQ(report.state, "true true") << "processor active, plug-in enabled";
     EXPECT_EQ(report.latency, 1024);
 }
@@ -229,9 +251,7 @@
     const std::vector<float>& input = daw::exactInput();
     ASSERT_EQ(r.out.rate, daw::kRate);
     ASSERT_EQ(r.out.frames(), input.size());
-    const Difference channels = bitDifference(r.out.left, r.out.right);
-    EXPECT_EQ(channels.count, 0u) << "samples where the two channels differ, from " << channels.first << " to "
-                                  << channels.last;
+    EXPECT_TRUE(noneDiffer(bitDifference(r.out.left, r.out.right))) << "left, against right";
 
     const trellisor::Preset& p = GetParam().table();
     const std::vector<std::string> options = {"--preset", std::string(p.name)};
@@ -253,10 +273,8 @@
     std::printf("%s: grid %zu; %zu + %zu samples not bit-equal to trellisor-render --preset %s\n", GetParam().job, grid,
                 left.count, right.count, std::string(p.name).c_str());
     if (grid != 0) RecordProperty("grid", std::to_string(grid));
-    EXPECT_EQ(left.count, 0u) << "left: samples that differ from the renderer's, from " << left.first << " to "
-                              << left.last;
-    EXPECT_EQ(right.count, 0u) << "right: samples that differ from the renderer's, from " << right.first << " to "
-                               << right.last;
+    EXPECT_TRUE(noneDiffer(left)) << "left, against the renderer's";
+    EXPECT_TRUE(noneDiffer(right)) << "right, against the renderer's";
     // The comparison tells the preset from the defaults: the export is the preset's sound.
     const daw::GridRender& defaults = daw::exactRenderOnGrid({}, grid);
     ASSERT_TRUE(defaults.ok) << defaults.problem;
@@ -292,11 +310,10 @@
 
     const Report report = readReport(r.report);
     EXPECT_EQ(report.state, "true false") << "processor active, plug-in enabled";
-    const auto enabled = report.controls.find(kEnabledPort);
-    ASSERT_NE(enabled, report.controls.end()) << r.report;
-    EXPECT_EQ(enabled->second.value, 0.0f);
-    EXPECT_EQ(enabled->second.toggled, "true");
-    EXPECT_EQ(enabled->second.label, "Enabled");
+    const Report::Control& enabled = report.control(kEnabledPort);
+    EXPECT_EQ(enabled.value, 0.0f);
+    EXPECT_EQ(enabled.toggled, "true");
+    EXPECT_EQ(enabled.label, "Enabled");
     EXPECT_EQ(report.latency, 1024) << "off, the plug-in still reports its latency";
 }
 
@@ -331,9 +348,9 @@
         const char* side = channel == &r.out.left ? "left" : "right";
         const Difference d = bitDifference(*channel, input);
         std::printf("bypassed, %s: %zu samples differ from the input\n", side, d.count);
-        EXPECT_EQ(d.count, 0u) << side << ": samples that differ from the input, from " << d.first << " to " << d.last
-                               << "; it follows the input best delayed by " << bestLag(*channel, input)
-                               << " samples, at most " << worstDifference(*channel, input) << " apart at lag 0";
+        EXPECT_TRUE(noneDiffer(d)) << side << ", against the input; it follows the input best delayed by "
+                                   << bestLag(*channel, input) << " samples, at most "
+                                   << worstDifference(*channel, input) << " apart at lag 0";
     }
 }
 
